Scaling shapes by a dragged handle works out the same drag again for every selected shape and every nested child. Each visit re-reads the handle table, picks the reference side again and decides again whether the drag has turned round. The table also stores the turning direction beside the anchor side, although one always follows from the other, so a new row could contradict itself. A drag should be interpreted once and then applied uniformly to all the frames it reaches, with the handle rules stated once per axis. Resulting frames, public signatures and the treatment of unknown handles must stay exactly as they are.

The scaling code answers two different questions in one pass. The first is what the drag means: which side of the reference rectangle stays in place on each axis, and whether the factor changes sign. The second is what that does to a particular saved frame. ScaleOne answers both for one shape, and ScaleByHandle and ScaleSelected reach every other shape by going through it again.

The first answer does not depend on the shape at all. It follows from the handle, the reference, the drag and the two factors, and ScaleSelected passes those same five values to each selected shape. ScaleByHandle then passes them on to each child of a group. For one selected group with three plain children, the present code checks the handle range, looks up the row and compares the drag coordinates four times, with the same outcome each time.

The cost in time is small, so speed is not my main reason. What bothers me more is that nothing in the code states that a drag has one meaning for the whole selection. The reader has to infer it from five loose arguments travelling down a recursion. Those arguments even come in a different order in ScaleOne, where the factors lead, than in ScaleByHandle, where the handle leads.

The table has a weakness of its own. Each HandleAxis holds anchor and negateWhen, and in all eight rows negateWhen is the negative of anchor: 1 pairs with -1, -1 pairs with 1, and 0 pairs with 0. The second number therefore carries no information, yet a wrong sign in it would compile and would mirror shapes on an ordinary drag. The bare numbers also need a three-line comment to be readable.

The pairing has a simple geometric reason. A normal drag runs from the anchored side towards the handle. When the low side is anchored, the first drag coordinate is normally the smaller one, so the drag has turned round when drag0 is greater than drag1. When the high side is anchored, the test is the opposite. I can derive the turn from the anchor and let the table name only the anchor, as Anchor::kNone, Anchor::kLow or Anchor::kHigh.

For the drag itself I introduce a small value, FrameScale, made of one AxisScale for x and one for y. An AxisScale records whether the axis moves, its anchor and its signed factor, and Apply maps a single coordinate. ResolveScale builds the pair from the handle, the reference, the drag and the factors. ScaleFrame applies it to one shape, and ScaleTree applies it to a shape and its children.

A lighter option would be to drop negateWhen and keep ScaleRange as it is. That would clean up the table, but it would leave the repeated interpretation and the long argument list in the recursion. Another option would be to turn each drag into a general six-value matrix. I decide against that because the present code writes a frame without skew whatever the saved frame holds, and a matrix would invite a change in that behaviour.

The arithmetic has to stay identical, not merely close. Apply uses the same expression as today, anchor + factor * (c - anchor), and the factor is negated before it is used, as now. For an axis that does not move, Apply returns the coordinate unchanged instead of multiplying by 1, because anchor + (c - anchor) can round differently from c. The far coordinate is still formed as saved[0] + saved[2] and the extent is still recomputed in YShapeFrame_FromRect, so any rounding there stays the same as well.

Take handle 1 with the reference (0, 0, 10, 10), the saved frame (0, 0, 10, 0, 0, 10), the drag (10, 10, 4, 4) and both factors 1.5. Today the row gives anchor 1 and negateWhen -1. The test 10 < 4 is false, so the factor stays 1.5 and each range becomes -5 to 10. The new code finds Anchor::kHigh, makes the same comparison and also writes (-5, -5, 15, 0, 0, 15).

If the pointer crosses the anchor, the drag might be (10, 10, 14, 14) with factors of 0.4. Now 10 < 14 holds, so the factor becomes -0.4. The low coordinate maps to 10 + -0.4 * -10, which is 14, and the high one stays at 10. Both versions write the origin (14, 14) with extents of -4, which is the mirrored frame. A drag with equal coordinates is not turned in either version, and a NaN drag coordinate fails both comparisons just as it does now.

Handles outside 1 to 8 must keep changing nothing. The existing tests call ScaleOne with handles 0 and 9, so this is a case the program clearly cares about. ResolveScale returns an empty std::optional for them, and the three entry points do no scaling in that case. Today such a handle still makes ScaleByHandle walk the whole tree while each ScaleOne returns early. Skipping the walk leaves the frames the same.

The public functions keep their names, their parameter order and their roles. ScaleOne still handles exactly one shape and ignores children, and ScaleByHandle still covers a group however deep it is. ScaleSelected still tests selected == 1 at its own level only, so children follow a selected group without a test of their own. Reading from savedFrame also stays, because it is what lets repeated calls within one drag replace each other instead of accumulating.

The helpers can live in the unnamed namespace because they only touch savedFrame, frame and childSet, which are public members of YShape. No declaration has to change for other files. The only new include is <optional>, and std::clamp is already in use, so the code is already built as C++17. The opening comment has to change too, since it says that a group hands the handle, reference and factors down to its children, and a group will now hand down the resolved scale.

A test should pin the results for all eight handles, each with a normal drag and a turned one, and compare the full six values of the frame. It should also scale a group that holds another group and check that the innermost child ends up with the same frame as a lone shape with the same saved frame. A repeated ScaleSelected call with other factors should give the result of the last call alone. Together with the existing checks on handles 0 and 9, those cases cover what this restructuring could break.

@@ -2,14 +2,15 @@
  * Turns shape coordinates into device pixels, measures how far a point lies from a line, rectangle
  * or ellipse, and scales frames by a dragged handle. Mapping ends in ToDevice, which keeps pixel
  * values within the device limit. Scaling reads savedFrame and writes frame, so the saved frames
- * must be filled before a drag's first ScaleSelected call. A group hands the same handle,
- * reference and factors down to its children.
+ * must be filled before a drag's first ScaleSelected call. The handle, reference, drag and factors
+ * are resolved once into a FrameScale, which a group hands down to its children as it is.
  */
 #include "imaging/yshape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -133,74 +134,109 @@
 
 namespace {
 
-// How a handle moves one axis: the anchor side of the reference rectangle (-1 the low
-// side, 1 the high side, 0 the axis is kept) and when the factor turns round (1 when the
-// drag's first coordinate is the larger, -1 when it is the smaller).
-struct HandleAxis {
-    int anchor;
-    int negateWhen;
+// The side of the reference rectangle that stays in place on one axis while a handle is dragged.
+enum class Anchor {
+    kNone, // the handle does not scale this axis
+    kLow,
+    kHigh,
 };
 
 struct HandleRule {
-    HandleAxis x;
-    HandleAxis y;
-};
-
-// The order of the rows is fixed by the handle numbers, because ScaleOne looks up handle - 1.
-constexpr HandleRule kHandles[8] = {
-    {{1, -1}, {1, -1}}, // 1 top-left
-    {{-1, 1}, {-1, 1}}, // 2 bottom-right
-    {{-1, 1}, {1, -1}}, // 3 top-right
-    {{1, -1}, {-1, 1}}, // 4 bottom-left
-    {{0, 0}, {1, -1}},  // 5 top
-    {{0, 0}, {-1, 1}},  // 6 bottom
-    {{1, -1}, {0, 0}},  // 7 left
-    {{-1, 1}, {0, 0}},  // 8 right
-};
-
-void ScaleRange(const HandleAxis& axis, double low, double high, double drag0, double drag1,
-                double s, double& c0, double& c1) {
-    if (axis.anchor == 0) return;
-    const double anchor = axis.anchor < 0 ? low : high;
-    // A drag turned round flips the sign and mirrors the range over the anchor: 10 to 30 anchored
-    // at 10 with factor 1.5 gives 10 to 40, or 10 to -20 when turned.
-    if ((axis.negateWhen > 0 && drag0 > drag1) || (axis.negateWhen < 0 && drag0 < drag1)) s = -s;
-    c0 = anchor + s * (c0 - anchor);
-    c1 = anchor + s * (c1 - anchor);
-}
-
-} // namespace
-
-void YShape::ScaleOne(double sx, double sy, int handle, const YDRect& reference, YShape& shape,
-                      const YDRect& drag) {
-    if (handle < 1 || handle > 8) return;
+    Anchor x;
+    Anchor y;
+};
+
+constexpr int kHandleCount = 8;
+
+// The order of the rows is fixed by the handle numbers, because ResolveScale looks up handle - 1.
+constexpr HandleRule kHandles[kHandleCount] = {
+    {Anchor::kHigh, Anchor::kHigh}, // 1 top-left
+    {Anchor::kLow, Anchor::kLow},   // 2 bottom-right
+    {Anchor::kLow, Anchor::kHigh},  // 3 top-right
+    {Anchor::kHigh, Anchor::kLow},  // 4 bottom-left
+    {Anchor::kNone, Anchor::kHigh}, // 5 top
+    {Anchor::kNone, Anchor::kLow},  // 6 bottom
+    {Anchor::kHigh, Anchor::kNone}, // 7 left
+    {Anchor::kLow, Anchor::kNone},  // 8 right
+};
+
+// What a drag does to the coordinates of one axis.
+struct AxisScale {
+    bool moves = false;
+    double anchor = 0.0;
+    double factor = 1.0; // negative when the drag is turned round
+
+    // An axis that does not move gives the coordinate back untouched, free of rounding.
+    double Apply(double c) const { return moves ? anchor + factor * (c - anchor) : c; }
+};
+
+// One drag of one handle, ready to be applied to any number of shapes.
+struct FrameScale {
+    AxisScale x;
+    AxisScale y;
+};
+
+AxisScale ResolveAxis(Anchor side, double low, double high, double drag0, double drag1,
+                      double factor) {
+    if (side == Anchor::kNone) return {};
+    const bool atLow = side == Anchor::kLow;
+    // A drag normally runs from the anchored side towards the handle. One turned round flips the
+    // sign and mirrors the range over the anchor: 10 to 30 anchored at 10 with factor 1.5 gives
+    // 10 to 40, or 10 to -20 when turned.
+    const bool turned = atLow ? drag0 > drag1 : drag0 < drag1;
+    return {true, atLow ? low : high, turned ? -factor : factor};
+}
+
+// Empty for a handle outside 1 to 8, which scales nothing.
+std::optional<FrameScale> ResolveScale(int handle, const YDRect& reference, const YDRect& drag,
+                                       double sx, double sy) {
+    if (handle < 1 || handle > kHandleCount) return std::nullopt;
     const HandleRule& rule = kHandles[handle - 1];
+    return FrameScale{ResolveAxis(rule.x, reference.x1, reference.x2, drag.x1, drag.x2, sx),
+                      ResolveAxis(rule.y, reference.y1, reference.y2, drag.y1, drag.y2, sy)};
+}
+
+void ScaleFrame(YShape& shape, const FrameScale& scale) {
     // Starting from the saved frame lets repeated calls during one drag replace each other instead
     // of multiplying up.
     const double* saved = shape.savedFrame;
-    double x0 = saved[0], x1 = saved[0] + saved[2];
-    double y0 = saved[1], y1 = saved[1] + saved[5];
-    ScaleRange(rule.x, reference.x1, reference.x2, drag.x1, drag.x2, sx, x0, x1);
-    ScaleRange(rule.y, reference.y1, reference.y2, drag.y1, drag.y2, sy, y0, y1);
+    const double x0 = scale.x.Apply(saved[0]);
+    const double y0 = scale.y.Apply(saved[1]);
+    const double x1 = scale.x.Apply(saved[0] + saved[2]);
+    const double y1 = scale.y.Apply(saved[1] + saved[5]);
     // Writes a frame without skew, whatever the saved one had.
     YShapeFrame_FromRect(x0, y0, x1, y1, shape.frame);
 }
 
+void ScaleTree(YShape& shape, const FrameScale& scale) {
+    ScaleFrame(shape, scale);
+    if (!shape.childSet) return;
+    // Children scale about the same anchors as the group, so they keep their places within it.
+    for (YListNode* node = shape.childSet->shapes.GetHead(); node; node = node->next)
+        ScaleTree(*static_cast<YShape*>(node->item), scale);
+}
+
+} // namespace
+
+void YShape::ScaleOne(double sx, double sy, int handle, const YDRect& reference, YShape& shape,
+                      const YDRect& drag) {
+    if (const auto scale = ResolveScale(handle, reference, drag, sx, sy)) ScaleFrame(shape, *scale);
+}
+
 void YShape::ScaleByHandle(int handle, const YDRect& reference, const YDRect& drag, double sx,
                            double sy) {
-    ScaleOne(sx, sy, handle, reference, *this, drag);
-    if (!childSet) return;
-    // Children scale about the same reference as the group, so they keep their places within it.
-    for (YListNode* node = childSet->shapes.GetHead(); node; node = node->next)
-        static_cast<YShape*>(node->item)->ScaleByHandle(handle, reference, drag, sx, sy);
+    if (const auto scale = ResolveScale(handle, reference, drag, sx, sy)) ScaleTree(*this, *scale);
 }
 
 void YShapeSet::ScaleSelected(int handle, const YDRect& reference, const YDRect& drag, double sx,
                               double sy) {
+    // One resolved scale serves the whole selection, so its shapes cannot drift apart.
+    const auto scale = ResolveScale(handle, reference, drag, sx, sy);
+    if (!scale) return;
     for (YListNode* node = shapes.GetHead(); node; node = node->next) {
         auto* s = static_cast<YShape*>(node->item);
         // Selection is tested at this level only; the children of a selected group follow without
         // a test.
-        if (s->selected == 1) s->ScaleByHandle(handle, reference, drag, sx, sy);
+        if (s->selected == 1) ScaleTree(*s, *scale);
     }
 }
